When the page text cannot grow while the ostream contender writes it, `Write` still returns normally and hands back a page that is cut short, with no sign that anything failed. Comparisons and timings would then rest on an incomplete page. Such a failure should reach the caller of `Write` as an exception, and a later `Write` should still be able to produce the complete page.

`Write` clears `text_`, wraps it in a `StringBuffer`, puts a plain `std::ostream` on top and returns `text_` once `WritePage` is done. The buffer appends to the string, and that append can throw `std::bad_alloc` or `std::length_error`. A `std::ostream` with its default exception mask catches whatever its buffer throws, sets `badbit`, and turns each later `<<` into a no-op. `Write` never looks at the stream's state, so it returns whatever had arrived before the failure. The callers in the benchmark copy the result into a string, take its `data()` or ignore it, so they cannot notice either.

Suppose `text_` holds 4000 characters when the next append needs more memory and the allocation fails. Under the present lines the stream goes bad, the rest of the page is dropped, and `Write` returns a view of 4000 characters as if that were the page. With the new lines the same append makes the `<<` rethrow the `std::bad_alloc`, which leaves `WritePage` and then `Write`. If every allocation succeeds, both versions send the same characters through the same kind of buffer, so the page is identical.

The stream can already do this through its exception mask, so I use that. Checking the state after `WritePage` would also detect the failure, but by then the original exception is gone and I would have to invent a replacement. Setting the mask directly in `Write` would work too. I prefer a small `PageStream` class that owns the `StringBuffer` and sets the mask in its constructor, because the buffer, the stream and the failure rule belong together and `Write` then needs a single object. I include `failbit` next to `badbit`, since an inserter may report a short write that way without any exception from the buffer.

The order inside the constructor matters. The base class is constructed before the `buffer_` member, so it starts with a null buffer, and a stream without a buffer has `badbit` set. Calling `exceptions` at that moment would throw immediately. Calling `rdbuf` with the address of `buffer_` first installs the buffer and clears the state, after which the mask can be set safely. After a failure `text_` still contains the partial page, but no view of it is returned, and the next `Write` begins with `text_.clear()`. I see no need for a `try` block just to empty it earlier.

A test should make an allocation fail while the string is growing, probably through a replaced global `operator new`, and expect `std::bad_alloc` from `Write`. It should then let allocations succeed, call `Write` again on the same contender and compare the result with the page from a fresh one. An ordinary page should also keep matching the structure of the other contenders, which the existing comparison probably covers.

@@ -8,6 +8,23 @@
 
 namespace Bench {
 namespace {
+
+// The stream that takes a page into `text`, to which it appends. By default a stream catches what
+// its buffer throws, sets badbit and drops all that is written afterwards, so a text that cannot
+// grow would pass for a finished page. This one throws instead: a std::bad_alloc from the text
+// comes out of the << that met it.
+class PageStream : public std::ostream {
+public:
+    // The base is built before buffer_, so it starts without a buffer, which sets badbit. rdbuf
+    // clears that again and has to come first: exceptions throws at once on a stream that is bad.
+    explicit PageStream(std::string& text) : std::ostream(nullptr), buffer_(text) {
+        rdbuf(&buffer_);
+        exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    }
+
+private:
+    StringBuffer buffer_;
+};
 
 // The first label is the current item and gets no link; every other label links to "/label", and
 // the last one also gets the class "last". The padding comes from the raw label: for "Log" (3
@@ -85,12 +102,12 @@
     // Only a pointer is kept, so the data must outlive every Write.
     void Build(PageData const& data) override { data_ = &data; }
 
-    // Clearing keeps text_'s capacity, and StringBuffer appends to it directly; the returned view
-    // stays valid until the next Write.
+    // Clearing keeps text_'s capacity, and PageStream appends to it directly; the returned view
+    // stays valid until the next Write. When text_ cannot grow, Write throws and returns no view;
+    // the part written so far stays in text_ until the next Write clears it.
     std::string_view Write() override {
         text_.clear();
-        StringBuffer buffer(text_);
-        std::ostream stream(&buffer);
+        PageStream stream(text_);
         WritePage(stream, *data_);
         return text_;
     }
